The tests for the reader faults of an NFC module file only ever write a list with one fault in it. A parser that mixes up the order of several faults, or always blames the first one, would still pass. I want the tests to cover lists of several faults and an empty list, the separation from the Modbus module's own faults, the limits of error codes and probabilities, a busy mailbox without a time, entries that are not objects, values given to kinds that hold none, and repeated keys. Existing checks must stay at least as strict.

The helper fault wraps its argument in one pair of braces inside one pair of square brackets, so what it returns is always a readerFaults list with exactly one object. Every check built on it therefore looks at position 0 and nothing else. A module file is meant to describe a list, though, and SimulatedNfcModule stores a vector of FieldFault, so the interesting properties of a list go unchecked through this helper: how many entries arrive, in which order, and which one an error message blames.

Two plausible mistakes would slip through. A reader that returned the faults in reverse, or sorted them by kind as FaultPlan does for Modbus faults, would give the same result for one fault. A reader that always wrote readerFaults[0] in its messages would also look right, because the index in the expected text is 0 in each case that fault can produce.

The first thing I need is a way to write a longer list. I could extend fault with a second parameter, or paste the JSON by hand in each new test. The first does not scale to three entries, and the second repeats the key and the brackets. A helper named faultList, which takes a vector of entry texts and joins them with commas, covers zero, one and several entries. It needs the vector header, which I include explicitly.

I keep fault and let it call faultList with one entry, so the existing checks do not have to change their spelling. For the entry "kind": "tagAbsent", "at": 1 the present helper returns , "readerFaults": [{"kind": "tagAbsent", "at": 1}], and the new path builds the same string: the first entry opens with a bare brace, and only later ones open with a comma before it. With the same entry twice, faultList gives [{"kind": "tagAbsent", "at": 1}, {"kind": "tagAbsent", "at": 1}] after the key, which the present helper cannot produce from plain entries.

For the order I choose the three faults deliberately. The kinds are mailboxOff, readerError and tagAbsent, which is the reverse of their order in FieldEffect, and the triggers are request 5, every second request, and request 1. Sorting by kind would move the entries, and so would sorting by the request number of the two At triggers. I check the effect and the trigger of each entry, so a parser that pairs an effect with its neighbour's trigger fails as well. The same test gives an empty list and expects no faults, which is the other end of the list's length.

The module file has two lists of faults, faults for the Modbus module and readerFaults for the field. The existing test for the Modbus keys fills only the first and expects the second to be empty. I want one file that fills both, with noReply in one and airChecksum in the other, and then check the kind that arrives on each side, because sizes of 1 and 1 alone would not reveal a swap.

The kinds should not cross over either. The existing message for an unknown kind lists the accepted reader faults, and noReply is not among them, so putting it into readerFaults has to fail with that message. In the other direction FaultEffect has no alternative for an absent tag. I am less sure of the exact sentence there, so I only expect the file name, the path faults[0].kind and the quoted value. That is enough to show that the right entry of the right list is blamed.

The error codes need their limits. The existing checks accept 134 and refuse 0 with the text 0 is not within 1 to 255. That leaves room for an off-by-one at either end: a reader that took 254 as its maximum, or 256, would only be caught if its message were wrong as well. Accepting 1 and 255 and refusing 256 pins the range on both sides with the smallest number of values.

Probabilities have the same gap. The present check reads the seed 9 from a ByChance trigger and ignores the probability of 0.5 beside it, so a reader that dropped the probability would pass. I keep the trigger in a local variable and check both members. I also expect 0 and 1 to be accepted, since ByChance documents its range as 0 to 1 and checkFault only rejects values outside it. Written as whole numbers in JSON, they also show that a probability does not need a decimal point. Comparing these doubles exactly is safe, because 0, 0.5 and 1 have exact binary representations.

MailboxBusy holds an optional duration, and its description says that the mailbox stays blocked for that time or permanently. The existing check covers only the value 200. I add the same fault without the key for and expect std::nullopt, in the way that the checks for a tag that leaves and a module asleep already treat an absent time.

Some messages can be checked more sharply. For a readerError without a code, the present check looks for code: missing, which would also match a message that leaves out the list and the index. Looking for readerFaults[0].code: missing demands the whole path. The old text is contained in the new one, so nothing that the old check caught is lost. For several faults I put the bad entry second in one list and third in another, so that the expected indices are 1 and 2 and a hard-coded index cannot satisfy both. An entry that is a bare 1 instead of an object must also be blamed by its path; I do not pin the wording after the path, since I would be guessing it.

The kinds tagAbsent, airChecksum, readerSilent and mailboxOff correspond to empty structs, so they have nowhere to put a value. At present a key that does not belong is tried on tagAbsent only, with for. I loop over the four kinds and the three value keys returnAfter, code and for, and expect the unknown key message with the path of that key. Someone who writes a time for mailboxOff should learn that it has no effect rather than believe that the mailbox recovers. The kind is streamed into the failure output, because the expected text names only the key.

Repeated keys matter more here than in most formats, because the usual JSON rule lets the last one win without a word. readModuleText parses with RepeatedKeys::Refused, so a file with two readerFaults lists, or a fault with two at keys, must be refused. Both values in these cases are valid by themselves, so only the repetition can cause the error. I expect only the prefix module.json: and leave the rest of the wording open. That is still a real check, because errorOf returns no error when parsing succeeds, and this text does not contain the prefix.

All of this stays within the tests, and the parser is not touched. The one remaining correction is the comment at the top, which describes the helpers and should mention faultList as the place where the entries become a list. I leave out cases whose outcome I would have to guess, such as a fault with both at and every, since nothing I know of the program settles whether it is refused or which trigger wins.

@@ -2,10 +2,11 @@
  * Checks how a module file describing an NFC module is parsed and refused. parse wraps the given
  * JSON keys after a fixed header with the link and the four identity numbers, so each test adds
  * only the keys it checks. Module keys such as firmware, status and faults go into the Modbus
- * module. readerFaults go into the NFC module's own list. errorOf turns a ModuleFileError into its
- * message.
+ * module. readerFaults go into the NFC module's own list, which faultList writes from its entries.
+ * errorOf turns a ModuleFileError into its message.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,18 @@
   return "no error";
 }
 
+// Builds a readerFaults list holding one fault object for each entry, in the order of the entries.
+std::string faultList(const std::vector<std::string>& entries) {
+  std::string objects;
+  for (const std::string& entry : entries) {
+    objects += (objects.empty() ? "{" : ", {") + entry + "}";
+  }
+  return R"(, "readerFaults": [)" + objects + "]";
+}
+
 // Builds a readerFaults list holding one fault object made of rest.
 std::string fault(const std::string& rest) {
-  return R"(, "readerFaults": [{)" + rest + "}]";
+  return faultList({rest});
 }
 
 TEST(NfcModuleFile, HoldsTheKeysOfAModbusModule) {
@@ -51,6 +61,20 @@
   EXPECT_EQ(module.module.registers.at(100), 2);
   EXPECT_EQ(module.module.faults.size(), 1U);
   EXPECT_TRUE(module.faults.empty());
+}
+
+TEST(NfcModuleFile, KeepsTheFaultsOfModuleAndReaderApart) {
+  const auto module = parse(R"(, "faults": [{"kind": "noReply", "at": 1}])" +
+                            fault(R"("kind": "airChecksum", "at": 2)"));
+  ASSERT_EQ(module.module.faults.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<faults::NoReply>(module.module.faults.at(0).effect));
+  ASSERT_EQ(module.faults.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<fieldFaults::AirChecksum>(module.faults.at(0).effect));
+  // Neither list takes a kind of the other.
+  EXPECT_THAT(errorOf(fault(R"("kind": "noReply", "at": 1)")),
+              HasSubstr("readerFaults[0].kind: \"noReply\" is not a kind of fault"));
+  EXPECT_THAT(errorOf(R"(, "faults": [{"kind": "tagAbsent", "at": 1}])"),
+              HasSubstr("module.json: faults[0].kind: \"tagAbsent\""));
 }
 
 TEST(NfcModuleFile, SetsTheNumberOfTheTag) {
@@ -85,11 +109,31 @@
             std::chrono::milliseconds(70));
   EXPECT_TRUE(std::holds_alternative<AirChecksum>(effect(R"("kind": "airChecksum")")));
   EXPECT_EQ(std::get<ReaderError>(effect(R"("kind": "readerError", "code": 134)")).code, 134);
+  // The lowest and the highest code are accepted.
+  EXPECT_EQ(std::get<ReaderError>(effect(R"("kind": "readerError", "code": 1)")).code, 1);
+  EXPECT_EQ(std::get<ReaderError>(effect(R"("kind": "readerError", "code": 255)")).code, 255);
   EXPECT_TRUE(std::holds_alternative<ReaderSilent>(effect(R"("kind": "readerSilent")")));
   EXPECT_EQ(std::get<MailboxBusy>(effect(R"("kind": "mailboxBusy", "for": 200)")).duration,
             std::chrono::milliseconds(200));
+  EXPECT_EQ(std::get<MailboxBusy>(effect(R"("kind": "mailboxBusy")")).duration, std::nullopt);
   EXPECT_TRUE(std::holds_alternative<MailboxOff>(effect(R"("kind": "mailboxOff")")));
   EXPECT_EQ(std::get<ModuleAsleep>(effect(R"("kind": "moduleAsleep")")).duration, std::nullopt);
+}
+
+TEST(NfcModuleFile, KeepsTheOrderOfTheReaderFaults) {
+  // The kinds stand in the reverse of their order in FieldEffect, so that sorting would show.
+  const auto list = parse(faultList({R"("kind": "mailboxOff", "at": 5)",
+                                     R"("kind": "readerError", "code": 7, "every": 2)",
+                                     R"("kind": "tagAbsent", "at": 1)"}))
+                        .faults;
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_TRUE(std::holds_alternative<fieldFaults::MailboxOff>(list.at(0).effect));
+  EXPECT_EQ(std::get<faults::At>(list.at(0).trigger).request, 5U);
+  EXPECT_EQ(std::get<fieldFaults::ReaderError>(list.at(1).effect).code, 7);
+  EXPECT_EQ(std::get<faults::Every>(list.at(1).trigger).requests, 2U);
+  EXPECT_TRUE(std::holds_alternative<fieldFaults::TagAbsent>(list.at(2).effect));
+  EXPECT_EQ(std::get<faults::At>(list.at(2).trigger).request, 1U);
+  EXPECT_TRUE(parse(faultList({})).faults.empty());
 }
 
 TEST(NfcModuleFile, OrdersFaultsByRequestStepAndChance) {
@@ -100,7 +144,12 @@
   // chance.
   EXPECT_EQ(std::get<faults::At>(trigger(R"("at": 3)")).request, 3U);
   EXPECT_EQ(std::get<faults::Every>(trigger(R"("every": 2)")).requests, 2U);
-  EXPECT_EQ(std::get<faults::ByChance>(trigger(R"("probability": 0.5, "seed": 9)")).seed, 9U);
+  const auto chance = std::get<faults::ByChance>(trigger(R"("probability": 0.5, "seed": 9)"));
+  EXPECT_EQ(chance.probability, 0.5);
+  EXPECT_EQ(chance.seed, 9U);
+  // Both ends of the range are probabilities too.
+  EXPECT_EQ(std::get<faults::ByChance>(trigger(R"("probability": 0, "seed": 9)")).probability, 0.0);
+  EXPECT_EQ(std::get<faults::ByChance>(trigger(R"("probability": 1, "seed": 9)")).probability, 1.0);
 }
 
 TEST(NfcModuleFile, SaysWhatIsWrongWithAFault) {
@@ -112,7 +161,10 @@
                         "mailboxBusy, mailboxOff, moduleAsleep"));
   EXPECT_THAT(errorOf(fault(R"("kind": "readerError", "code": 0, "at": 1)")),
               HasSubstr("readerFaults[0].code: 0 is not within 1 to 255"));
-  EXPECT_THAT(errorOf(fault(R"("kind": "readerError", "at": 1)")), HasSubstr("code: missing"));
+  EXPECT_THAT(errorOf(fault(R"("kind": "readerError", "code": 256, "at": 1)")),
+              HasSubstr("readerFaults[0].code: 256 is not within 1 to 255"));
+  EXPECT_THAT(errorOf(fault(R"("kind": "readerError", "at": 1)")),
+              HasSubstr("readerFaults[0].code: missing"));
   // A fault without at, every or probability is refused, and so is a key its kind does not take.
   EXPECT_THAT(errorOf(fault(R"("kind": "tagAbsent")")), HasSubstr("needs one of the keys"));
   EXPECT_THAT(errorOf(fault(R"("kind": "tagAbsent", "for": 1, "at": 1)")),
@@ -120,6 +172,32 @@
   EXPECT_THAT(errorOf(fault(R"("kind": "tagAbsent", "probability": 2, "seed": 1)")),
               HasSubstr("a probability must lie between 0 and 1"));
   EXPECT_THAT(errorOf(R"(, "readerFaults": 1)"), HasSubstr("1 is not a list"));
+  EXPECT_THAT(errorOf(R"(, "readerFaults": [1])"), HasSubstr("module.json: readerFaults[0]"));
+}
+
+TEST(NfcModuleFile, SaysWhichOfSeveralFaultsIsWrong) {
+  const std::string good = R"("kind": "tagAbsent", "at": 1)";
+  EXPECT_THAT(errorOf(faultList({good, R"("kind": "noise", "at": 1)"})),
+              HasSubstr("readerFaults[1].kind: \"noise\" is not a kind of fault"));
+  EXPECT_THAT(errorOf(faultList({good, good, R"("kind": "readerError", "code": 0, "at": 1)"})),
+              HasSubstr("readerFaults[2].code: 0 is not within 1 to 255"));
+}
+
+TEST(NfcModuleFile, RefusesValuesForKindsThatHoldNone) {
+  for (const std::string kind : {"tagAbsent", "airChecksum", "readerSilent", "mailboxOff"}) {
+    for (const std::string key : {"returnAfter", "code", "for"}) {
+      EXPECT_THAT(errorOf(fault(R"("kind": ")" + kind + R"(", ")" + key + R"(": 1, "at": 1)")),
+                  HasSubstr("readerFaults[0]." + key + ": unknown key"))
+          << kind;
+    }
+  }
+}
+
+TEST(NfcModuleFile, RefusesAKeyThatOccursTwice) {
+  // Each value is good by itself, so only the repetition can be refused.
+  const std::string good = R"("kind": "tagAbsent", "at": 1)";
+  EXPECT_THAT(errorOf(fault(good) + fault(good)), HasSubstr("module.json: "));
+  EXPECT_THAT(errorOf(fault(good + R"(, "at": 2)")), HasSubstr("module.json: "));
 }
 
 TEST(NfcModuleFile, RefusesOtherKeys) {
